Looking up a book by the 13-digit ISBN from its barcode finds nothing when the collection lists the book under its ISBN-10 as ASIN. `CollectionIndex::find` should find that item too, so that a scanned number is enough to reach the book.

`find` searches `byKey_` for an ASIN equal to the key, and any other key must start with "@" or the result is `std::nullopt`. For books the ASIN is commonly the ISBN-10, while the barcode carries the 13-digit form. For a key of "9780306406157" and an item whose ASIN is "0306406152", the comparison fails, the key has no "@", and nothing is found, although both numbers name the same book.

The ISBN-10 can be computed from the 13-digit number: the nine digits after "978" stay, and only the check digit is new. I therefore convert the key and search again, so the index needs no second sorted list and no more memory per item. The conversion belongs after the exact comparison, because an item whose ASIN is literally those 13 digits must still win. It can call `find` itself: the converted key has ten characters and does not start with "@", so the second call either matches an ASIN or returns `std::nullopt`, and it cannot convert again.

The conversion has to be strict. A key must have exactly 13 characters, all of them digits, start with "978" and have a correct check digit. Without that last test, a mistyped number such as "9780306406158" would still lead to "0306406152", because the final digit plays no part in the result. Numbers that start with "979" have no ISBN-10 and go on finding nothing. The new check digit can be ten, which is written "X": "9783161484100" becomes "316148410X".

Tests should pin down both conversions, the wrong check digit, a "979" number, and an item with a 13-digit ASIN that is preferred over one with the matching ISBN-10. ASIN and "@" lookups should give what they give today. Edits in the server compare an item's version with their key on their own, so they probably do not gain the new lookup; that still has to be checked.

@@ -47,6 +47,23 @@
   const std::array<std::uint64_t, 4> numbers = {status->size, numberOf(status->creationTime),
                                                 numberOf(status->lastWriteTime), status->number};
   return hexOf(fingerprint({reinterpret_cast<const char*>(numbers.data()), sizeof numbers}));
+}
+
+// The ISBN-10 for a 13-digit ISBN: "9783161484100" gives "316148410X". Empty for any other key, for
+// a wrong check digit, and for numbers without 978 in front, which have no ISBN-10.
+std::string isbn10Of(std::string_view key) {
+  if (key.size() != 13 || !key.starts_with("978")) return {};
+  if (key.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  int sum = 0;
+  for (std::size_t i = 0; i < key.size(); ++i) sum += (key[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  if (sum % 10 != 0) return {};
+  std::string isbn(key.substr(3, 9));
+  // The check digit is the sum of the digits, weighted 1 to 9, modulo 11, with X for ten.
+  int weight = 0;
+  sum = 0;
+  for (const char digit : isbn) sum += ++weight * (digit - '0');
+  isbn += "0123456789X"[sum % 11];
+  return isbn;
 }
 
 // Sets the write and delete sharing flags in the mode, as the cover reader also does.
@@ -172,6 +189,8 @@
   const auto asinOf = [this](std::uint32_t item) { return asin(item); };
   const auto found = std::ranges::lower_bound(byKey_, key, {}, asinOf);
   if (found != byKey_.end() && asin(*found) == key) return *found;
+  // Books mostly have their ISBN-10 as ASIN, while their barcode gives the 13-digit ISBN.
+  if (const std::string isbn = isbn10Of(key); !isbn.empty()) return find(isbn);
   // Otherwise "@" and hex digits name an item by fingerprint; the whole rest must parse, so "@12x"
   // finds nothing.
   if (!key.starts_with('@')) return std::nullopt;
